The aim tests leave gaps that could hide a wrong touch or a wrong check in a scripted run. The end of a drag is compared only in x. Taps, canvas points as a place to press or drop, and actions on missing or inactive objects are not covered. For checks with "*", the tests do not confirm that the number beside a star keeps its place, or that a wrong middle world coordinate is caught. Please cover these cases, including whether the finger is down or up, and keep the existing checks.

The aim loop runs a `press` on each named object and compares the pointer with the expected canvas place in both coordinates. After the release it runs a drag from `0,0` to the same object, but there it compares only x. It says nothing about whether the finger is down after the press or up after the drag.

The missing y comparison matters for `Zone`, whose expected canvas place is (290, 130). On the screen that is (650, 770), because the loop adds 360 to x and 640 to y. Under the present lines a drag that stops at (650, 640) passes, since 650 is the only value read. With both coordinates compared, the same drag fails on y, where 770 is expected.

I want one place that converts canvas units to screen pixels, because the same comparison is now needed after a press, a release, a drag and a tap, and in two further tests. A fixture method, `expect_finger_at`, takes the canvas point and whether the finger should be down. It reads `pointer_position()` and `pointer_pressed()` from the world's input, and it keeps the tolerance of 1e-3 that the loop uses. Repeating the offsets at each site would make it easy to forget one coordinate again, which is exactly the weakness of the drag check.

The tap needs some care. After the drag the pointer already rests on the object, so a tap that did not move it would still look right. I therefore run `tap 0,0` first and then the tap on the name, in one script. For `Ball` the pointer goes to (360, 640) and then has to reach (363, 644.5), so a tap that ignores its target is caught.

A canvas point is the other kind of target the script language accepts, and the loop uses one only as the start of a drag, where the final pointer position reveals nothing about it. I press at `10,-20` and expect the finger down at that point. Then I drag from `Ball` to `-40,60` and expect it up at the second point. The negative values also confirm that the origin is the middle of the canvas with y up. This does not prove where a drag from an object begins, because the pointer is read only after the whole drag has run.

The driver documents that an object named by an action must exist and be active in the hierarchy, and that breaking this gives status 2. I make `Plain` and `Ball` inactive and add a name that the scene should not have. `Plain` is probably aimed at by its rect and `Ball` by its 3D collider, so both ways of finding the middle are tried with an inactive object. Each name is used in a press, in a tap and at both ends of a drag.

For the press and the tap I also require that the pointer has not moved and is up. For the refused drags I check only the status, because the driver's contract does not say whether the first touch happens before the second name is looked up. Each round begins with a tap at `10,20`, so a refused drag in one round cannot influence the pointer check in the next. At the end `Plain` becomes active again and must take the finger at (0, -300), which shows that the refusal came from its state and not from its name.

On the parser side, each row in the table holds a line, two flags and a bit mask, so it cannot show what happens to the numbers themselves. Take `expect pos A 7 * -3`. A parser that set the mask to 0b10 correctly but stored -3 in y would satisfy such a row. The separate test reads the parsed commands and requires 7 in `xy.x` and -3 in `z`. It does the same for a scale whose first number is a star, and it requires 45, 0.25 and 2 for the angle, fill and time scale lines, with no star recorded for those three.

I prefer that separate test to more columns in the table. The position and scale values live in `xy` and `z`, while the other three live in `number`, so shared columns would need a rule for which member to read in each row. I also do not assert what is stored where a star stood, since that value carries no meaning. The table itself gains only combinations that fit its columns: three stars, a star in first, middle or last place, a scale with too few numbers, and `**` for an angle.

The played checks have a similar gap. In the rows for `Ball`, the failing cases have a wrong first or third number, and the middle one is 4 or a star in every row. If the comparison skipped y, all those rows would still behave as expected. `expect pos Ball * 5 *` closes this: the position is (3, 4, 12), so the status must be 1 and the message must show (*, 5, *) as expected. `expect pos Ball * * 13` does the same for a depth with stars in front of it.

The scale row `expect scale Scaled * 3` mirrors the existing failure on the first number, with (2, 2) as the actual scale. Angle and time scale have only star rows at present, and those would pass even if the check accepted every number. I give each one a matching and a wrong value: 90 and 45 for `Turned`, and 1 and 2 for the time scale. I infer that the angle is 90 because the scene turns that object by a quarter, and that a freshly loaded scene runs at time scale 1. For these failures I require only the word "expected", since the exact wording for angle and time scale is not something this test should fix.

Only the tests change, so scripts and callers of the driver see no difference. The opening comment has to widen, because it describes only named objects and the checks of 3D positions and of "*". The rows and tests rest on the documented contract of the driver and the parser and on values the aim scene already confirms, apart from the two inferences above.

@@ -1,5 +1,6 @@
 // Where the script driver's fingers go for a named object (the middle of its trigger area, 2D or
-// 3D, else of its rect), and the checks of 3D positions and of "*" for any number.
+// 3D, else of its rect) and for a canvas point, the objects no finger can go to, and the checks of
+// 3D positions and of "*" for any number.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,9 @@
         {"expect fill A *", true, false, 1},       {"expect timescale *", true, false, 1},
         {"expect pos A 1 2 3 4", false, false, 0}, {"expect scale A 1 2 3", false, false, 0},
         {"expect pos A ** 2", false, false, 0},    {"expect pos A 1", false, false, 0},
+        {"expect pos A * * *", true, true, 0b111}, {"expect pos A * 2", true, false, 1},
+        {"expect pos A 1 * 3", true, true, 0b10},  {"expect scale A 1 *", true, false, 0b10},
+        {"expect scale A *", false, false, 0},     {"expect angle A **", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -43,10 +47,34 @@
     EXPECT_DOUBLE_EQ(three.script.commands[0].z, -12.0);
 }
 
+TEST(ScriptParser, ANumberBesideAStarKeepsItsPlace) {
+    const app::ScriptParse p = app::parse_script(
+        "expect pos A 7 * -3\nexpect scale B * 2\n"
+        "expect angle C 45\nexpect fill D 0.25\nexpect timescale 2",
+        "t.qs");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::vector<app::Command>& c = p.script.commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_FLOAT_EQ(c[0].xy.x, 7.0f);
+    EXPECT_DOUBLE_EQ(c[0].z, -3.0);
+    EXPECT_FLOAT_EQ(c[1].xy.y, 2.0f);
+    EXPECT_DOUBLE_EQ(c[2].number, 45.0);
+    EXPECT_DOUBLE_EQ(c[3].number, 0.25);
+    EXPECT_DOUBLE_EQ(c[4].number, 2.0);
+    EXPECT_EQ(c[2].any | c[3].any | c[4].any, 0);
+}
+
 class AimTest : public ::testing::Test {
 protected:
     AimTest() : game(std::filesystem::path(QUILTORA_TESTS_DIR) / "app" / "assets", [](engine::Registry&) {}) {}
     void SetUp() override { ASSERT_TRUE(game.load("Aim")) << game.world().error().value_or(""); }
+    // Where the finger is, in canvas units (the screen counts from the bottom left), and if it is down.
+    void expect_finger_at(engine::Vec2 canvas, bool pressed) {
+        const engine::Input& input = game.world().input();
+        EXPECT_NEAR(input.pointer_position().x, canvas.x + 360.0f, 1e-3f);
+        EXPECT_NEAR(input.pointer_position().y, canvas.y + 640.0f, 1e-3f);
+        EXPECT_EQ(input.pointer_pressed(), pressed);
+    }
     GameWorld game;
 };
 
@@ -68,14 +96,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(game.run(std::string("press ") + c.name).status, 0);
-        const engine::Vec2 at = game.world().input().pointer_position();
-        EXPECT_NEAR(at.x, c.canvas.x + 360.0f, 1e-3f);
-        EXPECT_NEAR(at.y, c.canvas.y + 640.0f, 1e-3f);
+        expect_finger_at(c.canvas, true);
         ASSERT_EQ(game.run("release").status, 0);
+        expect_finger_at(c.canvas, false);
         // A drag ends there too.
         ASSERT_EQ(game.run(std::string("drag 0,0 ") + c.name + " 3").status, 0);
-        EXPECT_NEAR(game.world().input().pointer_position().x, c.canvas.x + 360.0f, 1e-3f);
+        expect_finger_at(c.canvas, false);
+        // So does a tap, coming from somewhere else.
+        ASSERT_EQ(game.run(std::string("tap 0,0\ntap ") + c.name).status, 0);
+        expect_finger_at(c.canvas, false);
     }
+}
+
+TEST_F(AimTest, AFingerGoesToACanvasPointAsWritten) {
+    ASSERT_EQ(game.run("press 10,-20").status, 0);
+    expect_finger_at({10, -20}, true);
+    ASSERT_EQ(game.run("release\ndrag Ball -40,60 3").status, 0);
+    expect_finger_at({-40, 60}, false);
+}
+
+TEST_F(AimTest, NoFingerGoesToAnObjectThatIsMissingOrNotActive) {
+    game.at("Plain").set_active(false);
+    game.at("Ball").set_active(false);
+    for (const char* name : {"Plain", "Ball", "NoSuchObject"}) {
+        SCOPED_TRACE(name);
+        const std::string object = name;
+        ASSERT_EQ(game.run("tap 10,20").status, 0);
+        EXPECT_EQ(game.run("press " + object).status, 2);
+        EXPECT_EQ(game.run("tap " + object).status, 2);
+        expect_finger_at({10, 20}, false);
+        EXPECT_EQ(game.run("drag " + object + " 0,0 3").status, 2);
+        EXPECT_EQ(game.run("drag 0,0 " + object + " 3").status, 2);
+    }
+    // Active again, it can be touched again.
+    game.at("Plain").set_active(true);
+    ASSERT_EQ(game.run("press Plain").status, 0);
+    expect_finger_at({0, -300}, true);
 }
 
 TEST_F(AimTest, ThreeNumbersCheckTheWorldPositionAndStarsMatchAnything) {
@@ -90,12 +146,20 @@
         {"expect pos Ball * * *", 0, ""},
         {"expect pos Ball 3 4 13", 1, "expected world pos of 'Ball' (3, 4, 13), got (3, 4, 12)"},
         {"expect pos Ball 9 * 12", 1, "expected world pos of 'Ball' (9, *, 12), got (3, 4, 12)"},
+        {"expect pos Ball * 5 *", 1, "expected world pos of 'Ball' (*, 5, *), got (3, 4, 12)"},
+        {"expect pos Ball * * 13", 1, "expected world pos of 'Ball' (*, *, 13), got (3, 4, 12)"},
         {"expect pos Zone 100 *", 0, ""},
         {"expect pos Zone * 51", 1, "expected pos of 'Zone' (*, 51), got (100, 50)"},
         {"expect scale Scaled * 2", 0, ""},
         {"expect scale Scaled 1 *", 1, "expected scale of 'Scaled' (1, *), got (2, 2)"},
         {"expect angle Turned *", 0, ""},
         {"expect timescale *", 0, ""},
+        // Without the star the number counts.
+        {"expect scale Scaled * 3", 1, "expected scale of 'Scaled' (*, 3), got (2, 2)"},
+        {"expect angle Turned 90", 0, ""},
+        {"expect angle Turned 45", 1, "expected "},
+        {"expect timescale 1", 0, ""},
+        {"expect timescale 2", 1, "expected "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
